The printer name tests change environment variables and do not put them back. SettingsComeFromTheEnvironmentWithinBounds ends with CAPSDB_PRINTER_SNMP_PORT and CAPSDB_PRINTER_TIMEOUT_MS cleared, even if the person running the tests had set them. ScenarioPathsStayScenariosAndLocalPrintersAnswerFifty clears CUPS_SERVER in its last statement, so a run that stops earlier leaves the nonexistent socket in place, and a complete run loses any value set before. Later tests in the same process then depend on what ran before them. Both tests should leave these three variables as they found them, however they end, and a check should pin that down.

Both tests have to change the environment, because that is where the settings and the CUPS server name come from. The fault is in how they finish. The settings test calls unsetenv on CAPSDB_PRINTER_SNMP_PORT and CAPSDB_PRINTER_TIMEOUT_MS, and its comment says this keeps the values from reaching later tests. That is true of the test's own values, but clearing a variable is not the same as restoring it. The scenario test sets CUPS_SERVER to /nonexistent/capsdb-cups.sock at the top and clears it in its very last statement.

That gives two separate failures. The first is that a value that existed before the test is lost even when everything passes. The second is that the cleanup of CUPS_SERVER is an ordinary statement at the end of the body. A fatal gtest check returns from the function at once, so any ASSERT that fails before that statement skips it. The scenario test probably has such checks in the middle, since it reads members through the pointer that NetworkScenario returns.

Take a run started with CAPSDB_PRINTER_TIMEOUT_MS=5000. Under the present lines the settings test passes and leaves the variable unset, so a later SettingsFromEnvironment in that process answers the default of 2000. With the new lines the variable is 5000 again when the test returns, and a later call answers 5000, which lies within the documented range of 50 to 60000. In the same way, a CUPS_SERVER of /run/cups/cups.sock disappears today and survives afterwards. If CUPS_SERVER was unset and the scenario test stops halfway, the nonexistent socket stays in force today, whereas the new lines clear it.

I want the restoring tied to the scope, so I add a small class, EnvRestorer, whose constructor remembers one variable and whose destructor puts it back. A destructor runs on a normal end and on the early return of a failed ASSERT alike. Saving the old value in a local and calling setenv at the end would cure only the lost value and would still be skipped on an early return. A gtest fixture with SetUp and TearDown would also survive an early return, but these tests use plain TEST, and the suite's one other test would have to move to the fixture with them, although it only parses names and needs none of this.

The class only saves and restores; it does not set the new value. The settings test gives each variable two values and then clears it, so a constructor that took a value would need nested scopes or a second method. Leaving the setenv and unsetenv calls in the body keeps the sequence of the test readable. The two unsetenv calls there must stay, because the check of the defaults 161 and 2000 needs both variables absent. Only their comment changes, since they no longer serve as cleanup. The unsetenv of CUPS_SERVER has no such second use, so the restorer replaces it.

Two details of the saving matter. An empty variable and a missing one are different states, so the saved value is an optional string: an empty string is written back as empty, and only a null result from getenv leads to unsetenv. The value also has to be copied, because a later setenv or unsetenv may invalidate the pointer that getenv returned. The name can stay a plain pointer, as every use passes a string literal. I delete the copy operations, since a copy would restore the same variable a second time at some other moment.

The restorer has to be constructed before the first setenv of its variable, otherwise it would remember the test's own value. I therefore put it at the top of each body. The settings test holds two of them for two different variables, so the order in which they are destroyed makes no difference.

Since both tests now rely on the class, it gets a short test of its own. That test uses a variable name that nothing else should read and covers the three starting states: a value, an empty value and no variable. Each time an inner scope overwrites the variable, and the check after the scope expects the starting state back. The assertions of the two existing tests stay as they are, because what they expect from the settings and the scenarios is right.

@@ -21,6 +21,48 @@
 using standin::BlockText;
 using standin::NetPrinter;
 namespace net = standin::net;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. An empty value and a missing variable are told apart.
+class EnvRestorer {
+ public:
+  // Copies the value, since a later setenv may invalidate the pointer that getenv returns.
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> saved_;
+};
+
+TEST(NetPrinterEnvironment, VariablesComeBackAsTheyWere) {
+  const char* name = "CAPSDB_NET_PRINTER_TEST_VARIABLE";
+  for (const char* before : {"kept", ""}) {
+    setenv(name, before, 1);
+    {
+      const EnvRestorer restorer(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  // A variable that was missing is missing again, not empty.
+  unsetenv(name);
+  {
+    const EnvRestorer restorer(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // An IPP name says nothing about SNMP, so its SNMP port comes from the settings, 1161 here. An
 // SNMP name without a port gets 161 and not the configured one. A port of 99999 exceeds 65535 and
@@ -67,6 +109,8 @@
 // The two settings treat bad numbers differently. A port that does not fit, 70000, falls back to
 // 161, whereas a timeout is moved to the nearest bound: 5 becomes 50 and 900000 becomes 60000.
 TEST(NetPrinterNames, SettingsComeFromTheEnvironmentWithinBounds) {
+  const EnvRestorer port("CAPSDB_PRINTER_SNMP_PORT");
+  const EnvRestorer timeout("CAPSDB_PRINTER_TIMEOUT_MS");
   setenv("CAPSDB_PRINTER_SNMP_PORT", "70000", 1);
   setenv("CAPSDB_PRINTER_TIMEOUT_MS", "5", 1);
   net::NetSettings settings = net::SettingsFromEnvironment();
@@ -77,8 +121,7 @@
   settings = net::SettingsFromEnvironment();
   EXPECT_EQ(settings.snmpPort, 1161);
   EXPECT_EQ(settings.timeoutMs, 60000);
-  // Clearing both variables shows the defaults, 161 and 2000, and keeps the values from reaching
-  // later tests in the same process.
+  // Clearing both variables shows the defaults, 161 and 2000.
   unsetenv("CAPSDB_PRINTER_SNMP_PORT");
   unsetenv("CAPSDB_PRINTER_TIMEOUT_MS");
   settings = net::SettingsFromEnvironment();
@@ -87,6 +130,7 @@
 }
 
 TEST(NetPrinterNames, ScenarioPathsStayScenariosAndLocalPrintersAnswerFifty) {
+  const EnvRestorer server("CUPS_SERVER");
   // No CUPS scheduler is asked: the queue lookup fails at once on a socket that is not there.
   setenv("CUPS_SERVER", "/nonexistent/capsdb-cups.sock", 1);
   // Null is the answer for a name that is not a network one, so the caller can go on to treat it
@@ -114,7 +158,6 @@
   EXPECT_FALSE(real->bidi.has_value());
   EXPECT_TRUE(real->link.has_value());
   EXPECT_TRUE(real->client.has_value());
-  unsetenv("CUPS_SERVER");
 }
 
 // The leading dot is optional on reading. Empty arcs, a trailing dot and letters are refused, and
